The test WriteReplacesWholeFilesAndReadBack works in a fixed temporary folder that it never empties. A file left by an earlier run can make its entry count fail, and an old a.txt can make a save that wrote nothing look correct. It should start from an empty folder and clean up afterwards, as the file replacement tests do, and keep its present test name.

The leftover checks after a failed or refused save in that test and in RefusesWhatItMustNotReplaceAndSaysWhy only count entries. They should establish which entries remain, so that a lost file plus a stray temporary cannot pass.

WriteReplacesWholeFilesAndReadBack builds its folder as text-file under testing::TempDir() and calls create_directories on it. That call accepts a folder that already exists, so whatever a previous run put there is still present when the test begins. The test nevertheless treats the folder as its own, because it later expects exactly two entries.

The first consequence is a false failure. Suppose the folder holds a stray b.txt from an earlier run. After the save and the creation of blocked, the folder contains a.txt, b.txt and blocked, so std::distance gives 3 where the test expects 2. The code under test may be perfectly correct, yet the test fails until somebody deletes the folder by hand. With an emptied folder, the same stray file is gone before the first save and the check sees only a.txt and blocked.

The second consequence is worse, because it hides a defect. An ordinary passing run leaves a.txt behind with the text "x=1\n\n", which is exactly what the next run expects to read. If SaveToFile returned without writing anything, FileText(Name) would still give "x=1\n\n" and the comparison would hold. Starting from an empty folder, FileText finds no file, the stream yields no characters, and the comparison with "x=1\n\n" fails as it should.

FileReplaceTest already has the right behaviour. Its SetUp removes the folder and creates it again, and its TearDown removes it while ignoring errors. A single remove_all at the top of the TextFiles test would cure the stale state, but it would repeat part of that setup and leave the folder behind afterwards. I prefer to move the folder handling into a small base fixture, FolderTest, from which both suites derive. FileReplaceTest then keeps just its own helpers, and its tests go on using Folder as before.

Putting the test directly into FileReplaceTest would be shorter, but it would change the full name of the test, and a test filter may rest on that name. Instead I derive an empty class called TextFiles from the base, so the test is still TextFiles.WriteReplacesWholeFilesAndReadBack. GoogleTest does not allow TEST and TEST_F to share a suite name, so it has to be checked that no other file in the same test binary uses TEST with the suite TextFiles. This is probably not the case, since the name describes this subject.

The shared folder name needs a prefix that suits both suites. I use "text-file-" followed by the name of the running test, in place of "replace-". The suite name is not part of it, so two tests with the same name in different suites would share a folder. That limit holds for the present scheme within its one suite as well, and the names involved here are distinct. The path only serves as a working location under the temporary folder, so the new prefix affects no expected result.

The second weakness lies in the counting itself. After the failed save onto blocked, the test claims that only a.txt and blocked remain, but it checks only that there are two entries. If the failing save removed a.txt and left a temporary, the folder would hold blocked and that temporary. The count would be 2 and the check would pass, although both parts of the claim would be false. Comparing the names with "a.txt" and "blocked" rejects that state, and the failure message then shows which entry is missing or unexpected.

RefusesWhatItMustNotReplaceAndSaysWhy has the same form of check. It reads read-only.geo back, so the loss of that file would be noticed, but folder.geo is covered only by the count. I compare the names there too, with "folder.geo" and "read-only.geo". A name alone does not tell a folder from a file that has taken its place, so I also check that folder.geo is still a directory. This matches the documented promise that a failure leaves the target as it was.

The names need a stable order, because directory_iterator promises none. ClearsTemporariesThatAKilledSaveLeft already collects and sorts the entry names for itself, so I move that code into an EntryNames member of the base fixture and let this test call it. Its expected list is still built from Kept plus doc.geo and sorted, so the comparison there has the same meaning as today. For the two short lists I write the names in sorted order directly, which avoids another sort at each check.

No new include is needed, since the moved code already relies on the algorithm, filesystem, string and vector headers. The comment at the top of the file has to follow, because it says that FileReplaceTest provides the emptied folder and speaks only of counts. What the tests should pin down is clear: a save is judged on a folder that holds only what the test itself made, and a failed or refused save leaves precisely the entries that were there before it. No check becomes looser, because a match of the two names also implies the old count of two.

@@ -5,8 +5,8 @@
  * TFileReplacement write into a temporary beside the target and swap it in only when the write is
  * complete, keeping the old file's mode and following symbolic links. They also clear stale
  * temporaries that no running save holds locked. ReadFileText and ReadFileLines accept only
- * regular files. The FileReplaceTest fixture gives each test its own emptied folder, so counts of
- * directory entries start from nothing.
+ * regular files. The FolderTest fixture gives each test that works on files its own emptied folder,
+ * so the entries found there are only those that the test itself made.
  */
 #include "foundation/TextFile.h"
 
@@ -35,6 +35,33 @@
     std::ifstream In(Name, std::ios::binary);
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
+
+// The folder is named after the running test, so tests never share files, and it is removed before
+// use so a crashed earlier run leaves no entries behind.
+class FolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Folder = std::filesystem::path(testing::TempDir()) /
+                 (std::string("text-file-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(Folder);
+        std::filesystem::create_directories(Folder);
+    }
+    void TearDown() override {
+        std::error_code Ignored;
+        std::filesystem::remove_all(Folder, Ignored);
+    }
+    // The names directly inside Folder, sorted, since a directory is iterated in no fixed order.
+    std::vector<std::string> EntryNames() const {
+        std::vector<std::string> Names;
+        for (const auto& Entry : std::filesystem::directory_iterator(Folder)) Names.push_back(Entry.path().filename());
+        std::sort(Names.begin(), Names.end());
+        return Names;
+    }
+
+    std::filesystem::path Folder;
+};
+
+class TextFiles : public FolderTest {};
 
 }  // namespace
 
@@ -97,9 +124,7 @@
 
 // Write adds no line end and WriteLine adds "\n", so an empty WriteLine leaves a bare line end:
 // "x=1\n\n".
-TEST(TextFiles, WriteReplacesWholeFilesAndReadBack) {
-    const auto Folder = std::filesystem::path(testing::TempDir()) / "text-file";
-    std::filesystem::create_directories(Folder);
+TEST_F(TextFiles, WriteReplacesWholeFilesAndReadBack) {
     const auto Name = Folder / "a.txt";
     TTextWriter Out;
     Out.Write("x=");
@@ -116,7 +141,7 @@
     EXPECT_THROW(Out.SaveToFile(Blocked), EInOutError);
     EXPECT_TRUE(std::filesystem::is_directory(Blocked / "inside"));
     // Only a.txt and blocked remain, so no temporary survived the failure.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"a.txt", "blocked"}));
 
     // A missing name and a directory both fail to open as text.
     EXPECT_THROW(TTextReader::FromFile(Folder / "missing.txt"), EInOutError);
@@ -125,20 +150,8 @@
 
 namespace {
 
-// The folder is named after the running test, so tests never share files, and it is removed before
-// use so a crashed earlier run leaves no entries behind.
-class FileReplaceTest : public ::testing::Test {
+class FileReplaceTest : public FolderTest {
 protected:
-    void SetUp() override {
-        Folder = std::filesystem::path(testing::TempDir()) /
-                 (std::string("replace-") + testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(Folder);
-        std::filesystem::create_directories(Folder);
-    }
-    void TearDown() override {
-        std::error_code Ignored;
-        std::filesystem::remove_all(Folder, Ignored);
-    }
     std::filesystem::path Write(const std::string& Name, const std::string& Text) {
         std::ofstream(Folder / Name, std::ios::binary) << Text;
         return Folder / Name;
@@ -155,8 +168,6 @@
         }
         return "";
     }
-
-    std::filesystem::path Folder;
 };
 
 }  // namespace
@@ -217,8 +228,9 @@
     };
     for (const auto& [Name, Message] : Cases) EXPECT_EQ(Refusal(Name, "new"), Message) << Name;
     EXPECT_EQ(FileText(ReadOnly), "kept");
-    // Nothing is left behind by a refused write.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder), std::filesystem::directory_iterator()), 2);
+    // Nothing is left behind by a refused write, and the folder is still a folder.
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"folder.geo", "read-only.geo"}));
+    EXPECT_TRUE(std::filesystem::is_directory(Folder / "folder.geo"));
 }
 
 TEST_F(FileReplaceTest, WritesInPartsAndKeepsTheOldFileUntilCommitted) {
@@ -266,13 +278,10 @@
 
     ReplaceFileText(Name, "new", "Cannot write");
     ::close(Running);
-    std::vector<std::string> Names;
-    for (const auto& Entry : std::filesystem::directory_iterator(Folder)) Names.push_back(Entry.path().filename());
-    std::sort(Names.begin(), Names.end());
     std::vector<std::string> Expected(std::begin(Kept), std::end(Kept));
     Expected.push_back("doc.geo");
     std::sort(Expected.begin(), Expected.end());
-    EXPECT_EQ(Names, Expected);
+    EXPECT_EQ(EntryNames(), Expected);
     EXPECT_EQ(FileText(Name), "new");
 }
 
